Removing a range of elements from a ScopeSequence whose chunks are still shared with a copy does needless work. Elements that are about to leave are first duplicated into the sequence's own chunk, and a range in the middle is spelled out index by index. Range and tail removals should copy only the elements that stay in a shared chunk, with the same elements returned and left behind.

takeRange has two routes. A range that reaches m_size goes to takeFrom. Any other range is expanded into a std::vector<Index> with one entry per element, and that vector goes to takeAtIndexes. The range is already two numbers, so the list only restates them, at eight bytes an element. takeAtIndexes probably gets each chunk through mutableItems, as other changes do, and mutableItems copies a chunk first when a copy of the sequence shares it. A shared chunk that lies wholly in the range is then duplicated in full only to be emptied. takeFrom has a smaller form of the same waste: mutableItems(first).resize(from) duplicates the whole first chunk when it is shared, then discards everything from position from on.

I let takeRange walk the chunks itself, from the one holding indexes.location while m_starts[c] lies before indexes.end(). In each chunk it works out the span to remove. If the chunk is shared, the span is copied into taken and a new Chunk receives only the elements before and after it. Otherwise the span is moved out and erased in place. takeFrom makes the same distinction for its first chunk, which matters because takeRange still hands it every range that reaches the end. A shortcut for whole chunks inside takeAtIndexes would avoid some of the copying, but it would keep the index list and would not help a chunk that is only partly removed.

Take a sequence of 3000 elements with chunks starting at 0, 768, 1536 and 2304, and call takeRange({100, 2000}). Today this allocates 2000 indexes, 16000 bytes. With the new loop the spans are 668 elements of the first chunk, all 768 of the second and 564 of the third, again 2000 in order. If those chunks are shared, the replacements hold 100, 0 and 204 elements. For takeFrom, a shared first chunk of 768 elements cut at from = 10 costs 768 copied handles now and 10 afterwards.

A shared chunk must never be modified, since a background reader may hold it, so that branch only reads items and then replaces the pointer in m_chunks[c]. The replacement is filled before the old chunk is released, so the iterators stay valid. A chunk removed whole leaves an empty Chunk behind. The loop records each visited chunk in touched, and settle drops empty chunks, joins small ones and moves the later starts. Early returns for an empty range and for one reaching the end stay in front, so the loop only sees ranges that end before m_size.

Tests should compare the removed and remaining pointers with a plain vector for ranges inside one chunk, on exact chunk boundaries and across several chunks. Each case should run with and without a live copy, and the copy must still hold its original elements. A takeFrom that cuts a shared chunk in the middle, followed by an append, is also worth pinning down, because the replacement chunk has no spare capacity from the old one.

@@ -285,7 +285,15 @@
             taken.push_back(shared ? items[k] : std::move(items[k]));
     }
     if (const std::size_t from = std::size_t(index - m_starts[first]); from > 0) {
-        mutableItems(first).resize(from);
+        if (std::shared_ptr<Chunk>& chunk = m_chunks[first]; chunk.use_count() > 1) {
+            // The other holders keep the chunk as it is: only the elements that stay are copied.
+            const std::vector<ScopePtr>& items = itemsOf(*chunk);
+            auto own = std::make_shared<Chunk>();
+            own->items.assign(items.begin(), items.begin() + std::ptrdiff_t(from));
+            chunk = std::move(own);
+        } else {
+            mutableItems(first).resize(from);
+        }
         m_chunks.resize(first + 1);
     } else {
         m_chunks.resize(first);
@@ -302,10 +310,29 @@
         return {};
     if (indexes.end() >= m_size)
         return takeFrom(indexes.location);
-    std::vector<Index> all(std::size_t(indexes.length));
-    for (Index i = 0; i < indexes.length; ++i)
-        all[std::size_t(i)] = indexes.location + i;
-    return takeAtIndexes(all);
+    std::vector<ScopePtr> taken;
+    taken.reserve(std::size_t(indexes.length));
+    std::vector<std::size_t> touched;
+    for (std::size_t c = chunkOf(indexes.location); c < m_chunks.size() && m_starts[c] < indexes.end(); ++c) {
+        auto& items = const_cast<std::vector<ScopePtr>&>(itemsOf(*m_chunks[c]));
+        const auto from = items.begin() + std::ptrdiff_t(std::max(indexes.location - m_starts[c], Index(0)));
+        const auto to = items.begin() + std::ptrdiff_t(std::min(indexes.end() - m_starts[c], Index(items.size())));
+        if (m_chunks[c].use_count() > 1) {
+            // The other holders keep the chunk as it is: this sequence gets one of the elements that stay.
+            taken.insert(taken.end(), from, to);
+            auto own = std::make_shared<Chunk>();
+            own->items.reserve(items.size() - std::size_t(to - from));
+            own->items.insert(own->items.end(), items.begin(), from);
+            own->items.insert(own->items.end(), to, items.end());
+            m_chunks[c] = std::move(own);
+        } else {
+            std::move(from, to, std::back_inserter(taken));
+            items.erase(from, to);
+        }
+        touched.push_back(c);
+    }
+    settle(touched);
+    return taken;
 }
 
 std::vector<ScopePtr> ScopeSequence::takeAtIndexes(const std::vector<Index>& indexes)
